The token tests leave parts of the token layer unchecked. Nothing asks whether a token is solid, whether a line break may be removed, what directive a comment names or whether a string literal is left open. The byte classes are not asked directly either. The unit's line break is meant to belong to one thread, yet it is tested on a single thread. Please cover these, and also check `inline` as a heading directive and which tokens count as first on their line. The formatter relies on these answers, so a wrong one should fail here.

The token header declares several small questions that the rest of the program asks of a token or of a piece of text, and the tests here do not ask all of them. `IsSolid`, `MayRemoveReturn`, `DirectiveName`, `IsOpenString`, `IsLetterByte`, `IsDigitByte` and `IsHeadingWordDirective` all have a defined answer but no check. A slip in any of them would probably surface only as badly formatted output, far from its cause. I want each to fail in this file instead.

The line break is the most interesting case. The present test calls `SetUnitLineBreak("\n")` and checks that `NewReturnToken()` then carries "\n" and has type `ttReturn`. The header promises more: the setting is per thread, because there is one converter per thread, and it is "\r\n" until set. On a single thread that promise cannot be told apart from one setting shared by the whole process.

Suppose the setting were an ordinary global. The present lines would still see "\n" after the call and would pass. With a second thread in the test, that thread's first return token would carry "\n" instead of "\r\n", and the check would fail. That is the difference I want to pin down, since two units with different line breaks converted side by side would otherwise mix them.

The second thread should do two things: read the starting value through a new return token, then set "\r" and read again. Back on the first thread, a new return must still be "\n". That covers leakage in both directions. The thread is joined before the strings it filled are compared, so there is no race, and the checks themselves stay on the main thread. I also compare `UnitLineBreak()` with "\n" while that value is set, because the getter is public too.

This has to happen before the existing line that takes the "\n" away, since afterwards both threads would give "\r\n" and the comparison would prove little. The comment above the call says each return made afterwards takes the line break, which is too broad once a second thread stands in the same test. I word it per thread. The only new include is `<thread>`.

For `IsSolid` the predicate is the negation of membership in `NotSolidTokens`. A test that asked that same set for the expected answer would agree with it even if someone dropped a member. So I spell out `ttReturn`, `ttWhiteSpace` and `ttComment` and go through all `TokenTypeCount` kinds. `ttWord` must give true and `ttComment` false. A kind introduced later is expected to be solid unless the test is changed, which makes the decision a conscious one.

`MayRemoveReturn` refuses when the token carries `eAllFormat` or `eRemoveReturn`. Trying only those two would miss a version that refuses on any flag at all. I therefore start with a token without flags, which must allow the removal, and then try each format flag alone. `eIndent` alone gives true and `eRemoveReturn` alone gives false. Both together must still give false, because the function asks for an intersection and not for equality.

For `DirectiveName` the header gives two examples: "{$ifdef X}" and "(*$IFDEF X*)" both name "IFDEF". I use both, add the mixed-case "{$EndIf}", whose name runs right up to the closing brace, and "{$R+}", where the name ends at a character that is neither a letter nor a blank. Ordinary comments without the dollar sign, and a bare word, must give an empty name. The header also caps the name at 12 letters, but it does not say clearly whether a longer one is cut or refused, so I leave my expectations to names well within the cap.

`IsOpenString` is about the last quoted piece of a literal, and that wording decides the cases. In "'a'#13" the text does not end in a quote, but its only quoted piece is closed, so the answer is false. In "'a'#13'b" the first piece is closed and the last is not, so the answer is true. An implementation that looked only at the final character would get the first of these wrong.

Doubled quotes need their own pair. "'it''s'" is closed, since the two quotes in the middle stand for one quote inside the text, while "'it''s" runs on to the end of its line. The empty Pascal literal, just two quotes, is closed as well. These matter because the line break after an open string has to stay, which the header says explicitly.

The predicate table already has a row for a word that is first on its line and one for white space at the same index. `GetFirstTokenOnLine` also excludes `ttReturn` and requires the index to be exactly 1, and no neighbouring row shows either. A return at index 1 and a word at index 2 must both give false. With the present rows, a comparison loosened to "at least 1" would go unnoticed.

The same table is the natural home for `IsHeadingWordDirective`, because its rows pair a predicate with just the context it needs. The function requires `psProcedureDirectives` before it looks at the word. So `wInline` in that section is true, and `wInline` in `psProcedureBody` is false. A plain word "static" in the body is false too, since the section is tested first. I do not assert a positive answer for "static", because that rests on the body of `IsWordDirective`, which still has to be checked for any further conditions.

For the byte classes, all 256 values are cheap to go through, and that catches every boundary at once. The neighbours of the ranges are where slips happen: "@" just before "A" and "[" just after "Z" must not be letters, while 0x7F is no letter and 0x80 is. I take the expected answer from written-out alphabets and not from range comparisons, so the test does not repeat the form of the code it checks. `StrHasAlpha` follows the same definition of a letter, so a one-byte string goes through it in the same loop, and the two cannot drift apart.

I considered putting everything into one catch-all test, but a failure would then say less about which question went wrong. Separate tests beside their relatives read better, and the table rows reuse the loop that is already there. The program itself needs no change for any of this: the expected values come from the header's inline code and its documented promises.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -154,11 +155,24 @@
 }
 
 TEST(Token, NewReturnsTakeTheUnitsLineBreak) {
-  // The line break is not held in a token: it is set once and each return made afterwards takes
-  // it.
+  // The line break is not held in a token: it is set once for a thread and each return made there
+  // afterwards takes it.
   SetUnitLineBreak("\n");
   EXPECT_EQ("\n", NewReturnToken()->SourceCode);
   EXPECT_EQ(ttReturn, NewReturnToken()->TokenType);
+  EXPECT_EQ("\n", UnitLineBreak());
+  // Another thread starts with "\r\n" although this one has "\n", and what it sets for itself does
+  // not come back here.
+  std::string otherBefore, otherAfter;
+  std::thread other([&] {
+    otherBefore = NewReturnToken()->SourceCode;
+    SetUnitLineBreak("\r");
+    otherAfter = NewReturnToken()->SourceCode;
+  });
+  other.join();
+  EXPECT_EQ("\r\n", otherBefore);
+  EXPECT_EQ("\r", otherAfter);
+  EXPECT_EQ("\n", NewReturnToken()->SourceCode);
   // Takes the "\n" away so that it does not reach later tests in the same run; new returns are
   // "\r\n" from here on.
   SetUnitLineBreak("");
@@ -185,6 +199,32 @@
   t.SetBareNestingLevel(1);
   // The nesting level is the sum of the block level and the bare level, here 2 + 1.
   EXPECT_EQ(3, t.GetNestingLevel());
+}
+
+TEST(Token, IsSolidLeavesOutReturnsSpaceAndComments) {
+  for (int i = 0; i < TokenTypeCount; ++i) {
+    TToken t;
+    t.TokenType = static_cast<TTokenType>(i);
+    // The three kinds are spelt out here, as the predicate itself reads NotSolidTokens.
+    const bool solid =
+        t.TokenType != ttReturn && t.TokenType != ttWhiteSpace && t.TokenType != ttComment;
+    EXPECT_EQ(solid, t.IsSolid()) << TokenTypeName(t.TokenType);
+  }
+}
+
+TEST(Token, MayRemoveReturnHeedsTwoFlags) {
+  TToken t;
+  t.TokenType = ttReturn;
+  EXPECT_TRUE(MayRemoveReturn(t));
+  // Each flag is tried alone: only these two keep the line break.
+  for (int i = 0; i < FormatFlagCount; ++i) {
+    const auto flag = static_cast<TFormatFlag>(i);
+    t.FormatFlags = TFormatFlags{flag};
+    EXPECT_EQ(flag != eAllFormat && flag != eRemoveReturn, MayRemoveReturn(t)) << "flag " << i;
+  }
+  // Another flag beside it does not lift the ban.
+  t.FormatFlags = TFormatFlags{eIndent, eRemoveReturn};
+  EXPECT_FALSE(MayRemoveReturn(t));
 }
 
 TEST(Token, CopyContextFromLeavesTheLocalFieldsAlone) {
@@ -301,6 +341,31 @@
     t.CommentStyle = c.style;
     t.SourceCode = c.text;
     EXPECT_EQ(c.single, t.IsSingleLineComment()) << c.text;
+  }
+}
+
+TEST(SourceText, DirectiveNameIsInUpperCase) {
+  // The name ends at the first character that is no letter: a blank, a sign or the closing mark.
+  const std::pair<const char*, const char*> cases[] = {
+      {"{$ifdef X}", "IFDEF"}, {"(*$IFDEF X*)", "IFDEF"}, {"{$EndIf}", "ENDIF"}, {"{$R+}", "R"}};
+  for (const auto& [comment, name] : cases) {
+    EXPECT_EQ(name, DirectiveName(comment)) << comment;
+  }
+  // Without the "$" a comment is no directive, whatever word it starts with.
+  for (const char* text : {"{ifdef X}", "(*ifdef X*)", "// ifdef X", "ifdef"}) {
+    EXPECT_TRUE(DirectiveName(text).empty()) << text;
+  }
+}
+
+TEST(SourceText, IsOpenStringLooksAtTheLastQuotedPiece) {
+  // A doubled quote stands for one quote inside the text and closes nothing. A character code
+  // after a closed piece does not open the literal again.
+  const std::pair<const char*, bool> cases[] = {
+      {"'a'", false},    {"''", false},   {"'it''s'", false}, {"#13'a'", false},
+      {"'a'#13", false}, {"'a", true},    {"'it''s", true},   {"#13'a", true},
+      {"'a'#13'b", true}};
+  for (const auto& [literal, open] : cases) {
+    EXPECT_EQ(open, IsOpenString(literal)) << literal;
   }
 }
 
@@ -384,6 +449,20 @@
        [](TToken& t) { t.TokenType = ttLiteralString; t.SourceCode = "'#'"; }},
       {"first on line", &TToken::GetFirstTokenOnLine, true,
        [](TToken& t) { t.TokenType = ttWord; t.SolidTokenOnLineIndex = 1; }},
+      {"second on line", &TToken::GetFirstTokenOnLine, false,
+       [](TToken& t) { t.TokenType = ttWord; t.SolidTokenOnLineIndex = 2; }},
+      {"return is never first", &TToken::GetFirstTokenOnLine, false,
+       [](TToken& t) { t.TokenType = ttReturn; t.SolidTokenOnLineIndex = 1; }},
+      {"inline in the directives", &TToken::IsHeadingWordDirective, true,
+       [](TToken& t) { t.Word = wInline; t.ProcedureSection = psProcedureDirectives; }},
+      {"inline in the body", &TToken::IsHeadingWordDirective, false,
+       [](TToken& t) { t.Word = wInline; t.ProcedureSection = psProcedureBody; }},
+      {"static in the body", &TToken::IsHeadingWordDirective, false,
+       [](TToken& t) {
+         t.TokenType = ttWord;
+         t.SourceCode = "static";
+         t.ProcedureSection = psProcedureBody;
+       }},
       {"white space is never first", &TToken::GetFirstTokenOnLine, false,
        [](TToken& t) { t.TokenType = ttWhiteSpace; t.SolidTokenOnLineIndex = 1; }},
   };
@@ -429,6 +508,21 @@
   EXPECT_TRUE(StrHasAlpha("1a"));
   // Bytes outside ASCII count as letters, here the two bytes of one accented letter in UTF-8.
   EXPECT_TRUE(StrHasAlpha("\xC3\xA9"));
+}
+
+TEST(Helpers, ByteClassesOverAllBytes) {
+  // The expected answers come from written-out alphabets, not from ranges as in the helpers.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string digits = "0123456789";
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    const std::string text(1, static_cast<char>(byte));
+    const bool letter = i >= 0x80 || letters.find(text) != std::string::npos;
+    EXPECT_EQ(letter, IsLetterByte(byte)) << i;
+    EXPECT_EQ(digits.find(text) != std::string::npos, IsDigitByte(byte)) << i;
+    // StrHasAlpha has the same notion of a letter.
+    EXPECT_EQ(letter, StrHasAlpha(text)) << i;
+  }
 }
 
 TEST(Helpers, GetLastDir) {
